When make_sample_image goes wrong, it says too little. A description file that cannot be loaded gets the same message as one without type 42. An image can silently refer to codes that the frame lacks, carry no device model, or count a descriptor too large for the adapter. A write that fails only at the end passes as success. We want separate messages for the load, open and write failures, warnings for those doubtful images (which are still written as now), and a one-line summary on standard output after success, so that a bad preload image can be explained from the build log.

The tool runs during the build, and its image is preloaded into the test adapter, so whoever looks at a strange first Get settings has only the tool's output to go on. At present that output is thin. The first check joins two questions with one `||`: whether `LoadTeleDescFile` succeeds, and whether `TelemetryDescriptorMap` contains `SampleType`. Both lead to "no description of type 42 in ...". With a mistyped path, the message claims something about the contents of a file that was never read.

I split that condition. `LoadTeleDescFile` returns a plain bool for a missing file, a wrong magic, an unsupported version, a truncated file and a file without a matching language block, so the tool cannot tell which of these happened. The new message therefore lists the possible causes and does not pick one. I could test separately whether the file exists, but that would cover one cause out of several and repeat work the loader already does. When the load succeeds but type 42 is absent, the old message is accurate, and I only add the number of types that were loaded, which shows whether the file is nearly empty or just a different description.

The second gap is codes that the frame lacks. `EncodeFrameOffsets` makes no check, and `FrameOffset16` gives 0xFFFF for an absent code. This page sets polarization to On and range to R2, so an absent offset for either control is worth reporting. The other offset fields belong to codes for which this tool chooses no setting, and a frame may well lack them legitimately, so warning about them would probably just add noise to the build log.

The selected parameters have the same weakness, and here the constants are written by hand. `Octave + 3` is 0x11100003, `Broadband + Leq` is 0x11300300, and the run `{Octave + Slow, 8, 1}` covers 0x11100100 to 0x11100108. Suppose the sample description stops one band short and lacks 0x11100108. The present lines encode the run and exit with 0 without a word. The new lines print "warning: the frame of type 42 lacks code 0x11100108 (selected parameter)" and encode the same image. I check every element of a run through `ParamKeyElement`, because a run is stored as a base offset and a stride, so a missing later code leaves no 0xFFFF in the image to notice.

Two more results pass silently. `EncodeModelFields` leaves both model words at 0 when `DeviceModelList` has no model for the type. A model that is found always has the 0xAA000000 mark in `ModelWord1`, so comparing that word with 0 is a reliable test. `JoinDinDescriptor` also reports through `FitsArea` whether the block may be written to the adapter at all, yet the present lines cast `TextLength` and `RecordCount` to 16 bits without looking at it. A text of 70000 bytes would be stored as a length of 4464.

I make all of these warnings and not errors. The tool's job is to produce the image, and a developer who is changing the sample description may want to see what the program shows for an imperfect one. Failing would also stop builds that succeed today, which goes beyond diagnostics. The page and the parameters are encoded from the same values as before, so the bytes of the image do not change.

The output side has a real hole. The stream is tested right after `out.write`, but this image has a 256-byte page and four 8-byte entries (one for each single parameter and two for the run), 288 bytes in all. That probably still sits in the stream buffer at the moment of the test. On a full disk the write then fails in the destructor, after the check, and the tool returns 0 with a short or empty file. Calling `out.close()` before the test makes that failure set the stream state, so the existing "cannot write" message and exit code 1 apply. An open failure now has its own message, since a missing output folder calls for a different remedy than a full disk.

After success I print one line to standard output with the image size, the number of entries and the descriptor's text length and record count. Warnings and errors stay on standard error, so the two can be separated. The entry count is derived from the image size, because `EncodeSettingsImage` takes the page by value and the local `ParamCount` stays 0. If the script that runs the tool reads its standard output, this line would be new to it; I think that is unlikely, but it still has to be checked.

A test should run the tool on the sample description and compare the image with the one it produces now, expecting exit code 0 and a summary that says 288 bytes and 4 parameter entries. A nonexistent description path should give the load message and not the one about type 42, and an output path in a missing folder should give the open message; both should exit with 1. Where the test system has a device that refuses writes, it can pin down that a failure at close also returns 1.

@@ -13,6 +13,7 @@
 #include "config/settings_image.h"
 #include "model/channel_band_names.h"
 #include "model/device_param_layout.h"
+#include "model/param_code_layout.h"
 #include "model/tele_desc_file.h"
 #include "model/telemetry_descriptor.h"
 
@@ -25,6 +26,25 @@
 constexpr uint32_t Broadband = 0x11300000;
 constexpr uint32_t Slow = 0x100;
 constexpr uint32_t Leq = 0x300;
+
+// Warns when the frame of the sample type lacks `code`, which the image uses for `use`.
+void WarnIfAbsent(const char* tool, uint32_t code, const char* use) {
+    if (FrameOffset16(SampleType, code) == SettingsImage::AbsentOffset) {
+        std::fprintf(stderr, "%s: warning: the frame of type %d lacks code 0x%08X (%s)\n", tool,
+                     SampleType, code, use);
+    }
+}
+
+// The same for every code of the selected parameters. A run is stored as an offset and a stride,
+// so a later code that is missing leaves no trace in the image itself.
+void WarnAbsentParams(const char* tool, const SelectedParamMap& params) {
+    for (const auto& entry : params) {
+        const ParamKey& key = entry.first;
+        for (uint32_t k = 0; k <= key.count; ++k) {
+            WarnIfAbsent(tool, ParamKeyElement(key, k), "selected parameter");
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +52,16 @@
         std::fprintf(stderr, "usage: %s <TeleDescFile.bin> <output file>\n", argv[0]);
         return 2;
     }
-    if (!LoadTeleDescFile(std::filesystem::path(argv[1]), u"English") ||
-        !TelemetryDescriptorMap.contains(SampleType)) {
-        std::fprintf(stderr, "%s: no description of type %d in %s\n", argv[0], SampleType, argv[1]);
+    if (!LoadTeleDescFile(std::filesystem::path(argv[1]), u"English")) {
+        std::fprintf(stderr,
+                     "%s: cannot load %s: missing, damaged, of an unsupported version or without "
+                     "English names\n",
+                     argv[0], argv[1]);
+        return 1;
+    }
+    if (!TelemetryDescriptorMap.contains(SampleType)) {
+        std::fprintf(stderr, "%s: no description of type %d in %s (%zu types loaded)\n", argv[0],
+                     SampleType, argv[1], TelemetryDescriptorMap.size());
         return 1;
     }
 
@@ -52,6 +79,12 @@
     page.TelemetryType = SampleType;
     EncodeFrameOffsets(page, false);
     EncodeModelFields(page, false, DeviceModelList, u"");
+    if (page.ModelWord1 == 0) { // a model that is found always sets the mark bits
+        std::fprintf(stderr, "%s: warning: no device model of type %d in %s\n", argv[0],
+                     SampleType, argv[1]);
+    }
+    WarnIfAbsent(argv[0], param_code::PolarizationCode, "polarization control");
+    WarnIfAbsent(argv[0], param_code::RangeCode, "range control");
 
     // The descriptor a Save of firmware 2.00 writes beside the image, decoded as choosing the
     // type in the form decodes it; the image keeps its text length and record count.
@@ -70,19 +103,35 @@
         SerialiseDinDevices(BuildDinDescriptor({descriptor, layout, channels}, records)), records);
     page.DescriptorLength = static_cast<uint16_t>(block.TextLength);
     page.DescriptorRecordCount = static_cast<uint16_t>(block.RecordCount);
+    if (!block.FitsArea) {
+        std::fprintf(stderr,
+                     "%s: warning: the descriptor (%zu bytes) is too large for the adapter\n",
+                     argv[0], block.Data.size());
+    }
 
     SelectedParamMap params;
     params[{Octave + 3, 0, 0}] = {1, 1};       // octave band 3, fast: every second, plot flag set
     params[{Broadband + Leq, 0, 0}] = {10, 0}; // broadband Leq every 10 s
     params[{Octave + Slow, 8, 1}] = {60, 0};   // octave bands 0 to 8, slow, every minute
 
+    WarnAbsentParams(argv[0], params);
+
     const std::vector<uint8_t> image = EncodeSettingsImage(page, params, SampleType);
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], argv[2]);
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
+    out.close(); // flushes the buffer, so that a failure to store it is seen below
     if (!out) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
+    std::printf("%s: %zu bytes, %zu parameter entries; descriptor text %zu bytes, %zu records\n",
+                argv[2], image.size(),
+                (image.size() - SettingsImage::PageSize) / SettingsImage::EntrySize,
+                block.TextLength, block.RecordCount);
     return 0;
 }
